The sanitize tests don't show which technique the drive really started. When a fault is injected, they look at the exit status and the JSON result, so a run that failed its crypto scramble and then fell back to a block erase would still pass. Both techniques destroy the drive's contents, so starting the wrong one matters. The tests should show that a run never starts the technique it was not asked for, whether it succeeds, is refused, fails or times out. They should also show, for both techniques, that neither can be started while one is running, and that the running sanitize is undisturbed.

The service offers two sanitize techniques, crypto scramble and block erase, and the simulated drive keeps a counter for each. The tests already read these counters in some places, but mostly to confirm that the technique asked for was started. What they hardly ask is whether the other technique stayed at zero on the drive being erased, and that is the question I want answered wherever a run can end.

The weakest place is the fault injection. For each command position from the second on, a run is made with each of `fail-at` and `refuse-at`, and the present checks compare the exit status with 1 and `succeeded` with false. Both are statements by the program about itself. Neither says anything about what the drive did in the meantime, so an unwanted second start leaves no trace in the result.

Take `crypto-scramble` with `refuse-at=3` as an example. Suppose the program reacted to the refusal by starting a block erase and still reported the run as failed. The exit status would be 1 and `succeeded` would be false, so the present lines pass. With the counter for the other technique compared with "0", the same run fails, because `block-erases` would read "1". That is the kind of mistake a well-meant fallback could introduce.

The normal path has a milder form of the same gap. After each case, the test compares the counter in `c.counter` with "1", including the cases where the sanitize fails later. If a failed scramble were followed by a block erase, the scramble counter would still be "1". Adding the other counter there covers both the completed cases and those where the drive reports failure.

I want a single way to ask this question, so the fixture gets three small helpers: one names the other technique, one reads how often a technique was started on a given drive, and one expects the other technique's counter to be zero. The counters `crypto-scrambles` and `block-erases` are the two command names with an s appended, so the counter name can be derived from the command. An extra column in each case table would also work, but the fault tests loop over plain command names and have no table to extend.

The expectation takes a path because the bystander test erases `/dev/sdb`, while the others work on `/dev/sda`. In that test, the untouched drives are examined closely, but the target itself is judged by the exit status alone. Checking that `/dev/sdb` counted one start of the requested technique and none of the other ties the result to the drive that was meant to be erased.

For injected faults, I deliberately leave the counter of the requested technique alone. A fault before the start should leave it at zero and a fault during polling should leave it at one, but for a fault on the start command itself the answer depends on whether the simulator carries out a command before failing it. That would still have to be checked, and the purpose here doesn't need it. The other technique must be at zero in all of these positions.

The time-out part needs a little more. It computes `reaches`, which says whether the timed-out command belongs to the run, and then compares the exit status with 1 or 0 accordingly. It doesn't look at `succeeded`. I expect that field to be the opposite of `reaches`, and I pass `reaches` as the default to `value`, so that a document without the field fails the check in both directions.

Consider `crypto-scramble` with `timeout=block-erase-ext`. The name does not begin with the command, and it is not `sanitize-status-ext`, so `reaches` is false and the expected exit status is 0. The present lines stop there. The new ones also require `succeeded` to be true, one start of the scramble and no block erase. With `timeout=crypto-scramble-ext`, `reaches` is true, so `succeeded` must be false and the block erase counter must still be "0".

The refusal for a drive without block erase is already tight, since its log may hold only identification commands. Stating there that no crypto scramble was started is implied by the log, but it names the rule directly, and a failure would then say which technique was started. It costs one call, and the refusal is a natural moment for an unwanted fallback.

The remaining need is a sanitize that is still running. I add a separate test that starts each technique in turn with `--no-wait` under `sanitize-seconds=600`, and then asks for both techniques at 180 seconds. Each second request must exit with 1. Afterwards the first technique must have a count of "1" and the other "0". Extending the existing no-wait test into a loop would mean reindenting all of it for no gain, so a test of its own is easier to read.

An exit status of 1 alone wouldn't prove that the first sanitize was left in peace. The test therefore reads `progress_percent` before and after the refused requests, at the same simulated clock. A restarted sanitize would fall back to zero, so the second reading must not be lower than the first, and the first must be above zero for that comparison to mean anything. I compare with at least rather than equality, because an exact percentage adds nothing to this question.

The clock needs care because the test runs its body twice. Each pass moves `clock_` to 09:10:06 and then to 09:17:06, so the second technique would otherwise begin at the end time of the first, and the later readings would be meaningless. I keep the starting value and restore it at the top of each pass, after resetting the machine and calling `SetUp` again, which also brings back the block erase setting. The clock starts at 09:07:06 in the shared machine fixture, so the two later times lie 180 and 600 seconds after the start.

At 600 seconds, the first sanitize must be reported as completed and the drive must answer a SMART request again, for both techniques. The test relies on the simulator timing a block erase like a crypto scramble, which is probably so because both take the same `sanitize-seconds` setting. The existing expectations stay in force, and the new ones only add to what a run must satisfy. Failure messages carry the technique and, for injected faults, the key and position, so a broken combination can be identified from the output.

@@ -21,6 +21,24 @@
         // Block erase is switched on here so block-erase runs reach the drive; the refusal test
         // sets it back to 0 on purpose.
         ctl({"set", "/dev/sda", "block-erase-feature=1"});
+    }
+
+    // The technique a run of `command` was not asked for.
+    static std::string other_technique(const std::string& command) {
+        return command == "block-erase" ? "crypto-scramble" : "block-erase";
+    }
+
+    // How often the drive started a technique; the simulator's counter is named after the command,
+    // with an s.
+    std::string times_started(const std::string& path, const std::string& command) {
+        return shown(path, command + "s");
+    }
+
+    // Both techniques destroy the drive's contents, so a run of one must never start the other,
+    // not even after its own was refused or failed.
+    void expect_other_not_started(const std::string& path, const std::string& command, const std::string& what) {
+        const std::string other = other_technique(command);
+        EXPECT_EQ(times_started(path, other), "0") << other << " started by: " << what;
     }
 
     // How many SANITIZE STATUS EXT commands the drive received.
@@ -71,6 +89,8 @@
         // The counter is 1 even for the failing cases: the start was accepted and carried out, and
         // only the status read reports the failure.
         EXPECT_EQ(shown("/dev/sda", c.counter), "1") << what;
+        // A sanitize that failed is reported, not followed by one of the other technique.
+        expect_other_not_started("/dev/sda", c.command, what);
         // Polled until the end: at least once, and through the whole virtual run.
         EXPECT_GE(status_polls("/dev/sda"), c.keys.front() == "sanitize-seconds=600" ? 100u : 1u) << what;
         // A failure is expected at the status command, not at the start, since the drive reports
@@ -92,6 +112,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(doc.value("error", "").find("does not support BLOCK ERASE EXT"), std::string::npos) << doc.dump();
     EXPECT_TRUE(only_identification(log("/dev/sda")));
+    // The run doesn't turn to a crypto scramble instead.
+    expect_other_not_started("/dev/sda", "block-erase", "block-erase without the feature");
     EXPECT_EQ(shown("/dev/sda", "block-erases"), "0");
 }
 
@@ -130,6 +152,48 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(doc["sanitize_state"], "completed");
     EXPECT_EQ(service({"smart", "/dev/sda"}).status, 0);
+}
+
+// While a sanitize of either technique runs, a second start is refused, be it of the same
+// technique or of the other one, and the first goes on to its end undisturbed.
+TEST_F(ServiceEraseSanitize, WhileOneTechniqueRunsNeitherCanBeStarted) {
+    const std::string start = clock_;
+    for (const char* command : {"crypto-scramble", "block-erase"}) {
+        ctl({"reset"});
+        SetUp();
+        ctl({"set", "/dev/sda", "sanitize-seconds=600"});
+        // The pass before left the clock at the end of its sanitize.
+        clock_ = start;
+        int status = -1;
+        json doc = service_json({"erase", command, "/dev/sda", kGuard, "--no-wait"}, &status);
+        EXPECT_EQ(status, 0) << command << doc.dump();
+        EXPECT_EQ(doc["started"], true) << command;
+        EXPECT_EQ(doc["completed"], false) << command;
+
+        clock_ = "2024-05-03 09:10:06";  // 180 s of 600
+        doc = service_json({"erase", "status", "/dev/sda"}, &status);
+        EXPECT_EQ(status, 0) << command;
+        EXPECT_EQ(doc["sanitize_state"], "in progress") << command;
+        const int before = doc.value("progress_percent", 0);
+        EXPECT_GT(before, 0) << command;
+        for (const std::string& second : {std::string(command), other_technique(command)}) {
+            EXPECT_EQ(service({"erase", second, "/dev/sda", kGuard}).status, 1) << second << " during " << command;
+        }
+        EXPECT_EQ(times_started("/dev/sda", command), "1") << command;
+        expect_other_not_started("/dev/sda", command, std::string("a start during ") + command);
+        // The clock is the same as before the refused starts, so a sanitize begun anew would be
+        // back at 0 %.
+        doc = service_json({"erase", "status", "/dev/sda"}, &status);
+        EXPECT_EQ(status, 0) << command;
+        EXPECT_EQ(doc["sanitize_state"], "in progress") << command;
+        EXPECT_GE(doc.value("progress_percent", -1), before) << command;
+
+        clock_ = "2024-05-03 09:17:06";  // 600 s: the end of the first
+        doc = service_json({"erase", "status", "/dev/sda"}, &status);
+        EXPECT_EQ(status, 0) << command;
+        EXPECT_EQ(doc["sanitize_state"], "completed") << command;
+        EXPECT_EQ(service({"smart", "/dev/sda"}).status, 0) << command;
+    }
 }
 
 // Not on a terminal: one progress line per 5 % and at most one a minute; an hour-long sanitize
@@ -199,8 +263,11 @@
                 SetUp();
                 ctl({"set", "/dev/sda", "sanitize-seconds=20", std::string(key) + "=" + std::to_string(n)});
                 json doc = service_json({"erase", command, "/dev/sda", kGuard}, &status);
-                EXPECT_EQ(status, 1) << command << " " << key << "=" << n;
-                EXPECT_EQ(doc.value("succeeded", true), false) << command << " " << key << "=" << n;
+                std::string what = std::string(command) + " " + key + "=" + std::to_string(n);
+                EXPECT_EQ(status, 1) << what;
+                EXPECT_EQ(doc.value("succeeded", true), false) << what;
+                // The exit status alone would not show a fallback to the other technique.
+                expect_other_not_started("/dev/sda", command, what);
             }
         }
         for (const char* name : {"sanitize-status-ext", "crypto-scramble-ext", "block-erase-ext"}) {
@@ -212,7 +279,15 @@
             // runs whose name it begins with, e.g. "block-erase-ext" fails block-erase but leaves
             // crypto-scramble at status 0.
             bool reaches = std::string(name) == "sanitize-status-ext" || std::string(name).rfind(command, 0) == 0;
-            EXPECT_EQ(status, reaches ? 1 : 0) << command << " " << name << doc.dump();
+            std::string what = std::string(command) + " timeout=" + name;
+            EXPECT_EQ(status, reaches ? 1 : 0) << what << doc.dump();
+            // The default is the wrong answer, so a document without the field fails too.
+            EXPECT_EQ(doc.value("succeeded", reaches), !reaches) << what << doc.dump();
+            expect_other_not_started("/dev/sda", command, what);
+            // A time-out set for a command the run never sends leaves it an ordinary run.
+            if (!reaches) {
+                EXPECT_EQ(times_started("/dev/sda", command), "1") << what;
+            }
             if (reaches) {
                 EXPECT_NE(doc.value("reason", "").find("no answer within"), std::string::npos) << doc.dump();
             }
@@ -230,6 +305,9 @@
         int status = -1;
         json doc = service_json({"erase", command, "/dev/sdb", kGuard}, &status);
         EXPECT_EQ(status, 0) << command << doc.dump();
+        // The target itself got the technique asked for, once, and not the other.
+        EXPECT_EQ(times_started("/dev/sdb", command), "1") << command;
+        expect_other_not_started("/dev/sdb", command, command);
         EXPECT_TRUE(only_identification(log("/dev/sda"))) << command << ctl({"log", "/dev/sda"});
         EXPECT_TRUE(only_identification(log("/dev/nvme0"))) << command;
         EXPECT_EQ(shown("/dev/sda", "crypto-scrambles"), "0");
